The table comparison in the lines examples is meant to show pictures passing line by line, but it hands the md_tetrab and md_tetrad tables one pixel per call. That is 65536 calls for a picture of 256 by 256, each with a step and a count of 1. Readers learn the wrong way to use functions made for runs of pixels. Please have both tables convert a whole line per call. CLUT evaluates single points only, so it may keep doing so. The colours, error pictures, means and largest errors of the comparison must stay as they are.

The comparison runs one plane of colours through the formula and through three tables, and everything goes through the template converted. Today that template loops over y and x, calls convert with the single colour from place(x, y), and pushes the three returned values onto a vector. The shape of that callback, one colour in and one colour out, decides how the tables are used. Whatever a library function could do with a run of pixels, it is only ever offered one.

The effect is clearest in the two md_tetra callbacks. through_bytes builds a three-byte input, a three-byte answer and two arrays of pointers for each pixel, then calls md_tetrab_interp with steps of 1 and a count of 1. through_doubles does the same with md_tetrad_interp. With size at 256, each function is called 65536 times. A step of 1 is harmless only because the count is 1, so the step never leads to a second pixel. Someone who copies the call and raises the count gets channels mixed together.

Both headers describe these functions as converting a run, with a step for the input, a step for the output and a count, and the usage sketch in md_tetrab.h says the call is made once per line. The header for these examples also presents them as pictures that pass line by line. So the example contradicts both the library's documentation and its own introduction, and that is reason enough to change it without any claim about measured speed.

The cause is the contract of converted, so that is where I start. The callback should receive a pointer to one line of inputs and a pointer to where that line of answers belongs. converted can then allocate all values at once, fill an input buffer for each y and call convert 256 times. The order of the values does not change: pixel by pixel, channel after channel, which the existing comment in the body already states. The comment above the template mentions a put function that does not exist, so I replace it with one that describes the new contract.

One alternative is to keep the per-pixel template and add a second one for runs. I don't want that, because the exact values and the table values are compared index by index, and two loops would be two places that have to agree on the layout. Another alternative is to pass the whole picture in one call, since count could just as well be 65536. That would work, but it needs a second buffer as large as the result, and a line is the unit these examples are about.

CLUT is the exception. Its Interpolate takes one point and has no version for runs, so its callback loops over the line and calls Interpolate at every third value. It can write straight into the output, because Interpolate stores exactly M doubles and M is 3 here. The formula is in the same position, since vivid takes a colour. I give it a small function of its own, through_formula, so that compare_tables reads the same way for the reference as for the tables.

The layout now matters in several calls, so I name it: channels is 3 and line_values is channels times size, which is 768. The md_tetra functions want one pointer per channel, each to the first value of that channel, and a small template, by_channel, makes those three pointers for bytes and doubles alike. The two places that create a three-channel picture use channels as well, because their samples are filled index by index from the same vector.

Take the pixel at x = 2 in line y = 1. Its red, green and blue are values 6, 7 and 8 of that line, and they land at indices 774, 775 and 776 of the whole vector. Under the present code they get there because 258 pixels were pushed before them. Under the new code, the line starts at offset 768, and md_tetrad_interp reaches the pixel by advancing each channel pointer by two steps of 3 doubles. The place is the same, and so is the input, because place still computes it.

The top right corner shows the byte path. place(255, 0) gives red 1, green 1 and blue 0.4, and sample_of turns these into 255, 255 and 102. Today those three bytes are the whole input of one call. Under the new code they are bytes 765 to 767 of the first line, converted in the same call as the other 255 pixels. The three answer bytes are divided by 255.0 as before, so the rounding on the way in and on the way out remains.

The pointer arrays need some care. Both md_tetra functions leave the input pointers unchanged but advance the output pointers in the caller's array by count times outStep. Today this goes unnoticed, because the arrays are local to each call. I keep them local to the callback, so every line starts with fresh pointers. Hoisting them outside the lambda would look tidy and would break if someone also reused the array for the input.

Constness also matters. md_tetrad_interp takes pointers to non-const doubles, and the present code deals with that by taking the colour by value. With a line buffer that converted fills again for every y, the callback can simply receive double *in and needs no copy. Callbacks that only read can still declare const double *. The documentation requires the outputs of md_tetrad_interp not to overlap its inputs. That holds, because the input buffer and the result vector are separate objects.

I also considered converting the bytes in place, which md_tetrab_interp permits when address and step are equal. I keep a separate answer array instead. It costs 768 bytes on the stack, and the call then reads the same way as the one for doubles, where working in place is forbidden. Two calls that look alike but follow opposite rules would be a poor thing to put in an example.

The results should not move. Both headers define the conversion for each pixel or point from its own inputs, so the count has no part in the answer. CLUT gets the same points one at a time. The gallery calls compare_tables() and a separation test loops over its answers; the signature, the number and order of answers and their names all stay, so both should work as they are.

A test should pin down the layout, because that is what a wrong step would break. The most direct check is that the mean and largest error of each of the three answers equal the values from converting single pixels. A mistaken step would show up at once as a large error in md_tetrab or md_tetrad, while CLUT would stay as it was. Comparing the last pixel of a line and the first of the next would catch an error at the line boundary.

@@ -1,4 +1,7 @@
 // tables - one formula in three kinds of tables
+//
+// The picture passes through each of them line by line. md_tetrab and md_tetrad convert a line in one call, as they are
+// meant to; CLUT evaluates single points only, so its line is a loop.
 
 #include "support/cie.h"
 #include "support/failure.h"
@@ -22,6 +25,10 @@
 // 17 points a side make 17 x 17 x 17 = 4913 vertices.
 constexpr int grid_points = 17;
 constexpr int size = 256;  // of the picture
+constexpr int channels = 3;
+// Values in one line of the picture, the channels of a pixel side by side. It is also the distance
+// from a value to the one below it.
+constexpr int line_values = channels * size;
 constexpr double blue = 0.4;
 // A whole step of 255 times 64 is 64, so errors of about four steps or more show as full 255.
 constexpr int error_factor = 64;
@@ -41,6 +48,15 @@
 // Blue is the same everywhere, so the picture is one plane of the cube.
 colour place(int x, int y) { return {x / (size - 1.0), (size - 1 - y) / (size - 1.0), blue}; }
 
+// Line y of that plane: writes line_values values.
+void place_line(int y, double *line)
+{
+    for (int x = 0; x < size; ++x) {
+        const colour in = place(x, y);
+        std::copy(in.begin(), in.end(), line + channels * x);
+    }
+}
+
 colour vertex(const int *index)
 {
     constexpr double top = grid_points - 1;
@@ -48,18 +64,40 @@
     return vivid({index[0] / top, index[1] / top, index[2] / top});
 }
 
-// Calls put(pixel, channel, value 0 .. 1) for the whole picture.
+// md_tetrab and md_tetrad take a run of pixels as one pointer per channel, to the channel's first
+// value. The step from a pixel to the next is then the number of channels.
+template <class T>
+std::array<T *, channels> by_channel(T *line)
+{
+    return {line, line + 1, line + 2};
+}
+
+// Calls convert(in, out) once for every line of the picture. in points to the colours of the line
+// and out to the place of their answers, line_values values each, 0 .. 1; the two never overlap.
 template <class Convert>
 std::vector<double> converted(const Convert &convert)
 {
     // Holds 256 x 256 x 3 values in the order of the picture's samples: pixel by pixel, channel
     // after channel.
-    std::vector<double> values;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            for (const double value : convert(place(x, y)))
-                values.push_back(value);
+    std::vector<double> values(line_values * size);
+    // The inputs of one line, written anew for each.
+    std::array<double, line_values> in;
+    for (int y = 0; y < size; ++y) {
+        place_line(y, in.data());
+        convert(in.data(), values.data() + y * line_values);
+    }
     return values;
+}
+
+// No table: what the three are measured against.
+std::vector<double> through_formula()
+{
+    return converted([](const double *in, double *out) {
+        for (int i = 0; i < line_values; i += channels) {
+            const colour answer = vivid({in[i], in[i + 1], in[i + 2]});
+            std::copy(answer.begin(), answer.end(), out + i);
+        }
+    });
 }
 
 // ---- A formula in three tables --------------------------------------------------------------------------------------
@@ -82,10 +120,10 @@
 {
     // A table of this class keeps its memory until the program ends: it is built once.
     static CLUT table = make_clut();
-    return converted([&](const colour &in) {
-        colour out;
-        table.Interpolate(out.data(), in.data());
-        return out;
+    return converted([&](const double *in, double *out) {
+        // Interpolate takes one point, so the steps along the line are made here.
+        for (int i = 0; i < line_values; i += channels)
+            table.Interpolate(out + i, in + i);
     });
 }
 
@@ -102,17 +140,18 @@
         for (const double value : vertex(index.data()))
             *out++ = sample_of(value);
     } while (md_tetrab_scan_vertex(table.get(), index.data()) != 0);
-    return converted([&](const colour &in) {
-        std::array<unsigned char, 3> bytes;
+    return converted([&](const double *in, double *out) {
+        std::array<unsigned char, line_values> bytes;
         // The inputs are also made bytes before the lookup, so this path rounds on the way in as
         // well as on the way out.
-        std::transform(in.begin(), in.end(), bytes.begin(), sample_of);
-        std::array<unsigned char, 3> answer{};
-        std::array<unsigned char *, 3> from = {bytes.data(), bytes.data() + 1, bytes.data() + 2};
-        std::array<unsigned char *, 3> to = {answer.data(), answer.data() + 1, answer.data() + 2};
-        // One pixel, with each channel reached through its own pointer.
-        md_tetrab_interp(table.get(), from.data(), 1, to.data(), 1, 1, nullptr, 0);
-        return colour{answer[0] / 255.0, answer[1] / 255.0, answer[2] / 255.0};
+        std::transform(in, in + line_values, bytes.begin(), sample_of);
+        std::array<unsigned char, line_values> answer{};
+        // The call advances the pointers in to, so both arrays are made anew for every line.
+        std::array<unsigned char *, channels> from = by_channel(bytes.data());
+        std::array<unsigned char *, channels> to = by_channel(answer.data());
+        // The whole line, with each channel reached through its own pointer.
+        md_tetrab_interp(table.get(), from.data(), channels, to.data(), channels, size, nullptr, 0);
+        std::transform(answer.begin(), answer.end(), out, [](unsigned char byte) { return byte / 255.0; });
     });
 }
 
@@ -126,13 +165,12 @@
         const colour value = vertex(index.data());
         std::copy(value.begin(), value.end(), md_tetrad_vertex_get(table.get(), index.data(), nullptr));
     } while (md_tetrad_scan_vertex(table.get(), index.data()) != 0);
-    // in is a copy because the pointers handed to the table must be to non-const doubles.
-    return converted([&](colour in) {
-        colour out;
-        std::array<double *, 3> from = {in.data(), in.data() + 1, in.data() + 2};
-        std::array<double *, 3> to = {out.data(), out.data() + 1, out.data() + 2};
-        md_tetrad_interp(table.get(), from.data(), 1, to.data(), 1, 1);
-        return out;
+    // in is not const because the pointers handed to the table must be to non-const doubles.
+    return converted([&](double *in, double *out) {
+        std::array<double *, channels> from = by_channel(in);
+        std::array<double *, channels> to = by_channel(out);
+        // The steps count doubles, not bytes. The answers need no rounding and go straight to out.
+        md_tetrad_interp(table.get(), from.data(), channels, to.data(), channels, size);
     });
 }
 
@@ -140,14 +178,14 @@
 
 picture shown(const std::vector<double> &values)
 {
-    picture result(size, size, 3);
+    picture result(size, size, channels);
     std::transform(values.begin(), values.end(), result.samples.begin(), sample_of);
     return result;
 }
 
 table_answer compared(const std::string &name, const std::vector<double> &values, const std::vector<double> &exact)
 {
-    table_answer answer{name, shown(values), picture(size, size, 3)};
+    table_answer answer{name, shown(values), picture(size, size, channels)};
     double sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // An error in steps of 255; for example, a difference of 0.01 is 2.55 steps, which the
@@ -167,7 +205,7 @@
 table_comparison compare_tables()
 {
     // The formula at every pixel; the three tables are measured against this.
-    const std::vector<double> exact = converted(vivid);
+    const std::vector<double> exact = through_formula();
     return {grid_points,
             shown(exact),
             {compared("CLUT", through_clut(), exact), compared("md_tetrab", through_bytes(), exact),
